The ray-trace tests cover a first trace that succeeds and a first trace that fails, but not a trace that follows an earlier picture in the same window. Export reads the kept picture, so please pin down that a failed trace leaves the previous picture in place and that the next successful one replaces it. This needs a working ray tracer after a failure, so the tests that override `LUMOVAR_POVRAY` or `TMPDIR` should put back the previous value of each variable, even when a check fails partway through.

`RaytraceCommands` promises that a picture is kept for export until the next picture replaces it. The test for a missing ray tracer starts from a fresh `GuiFixture` and asks for no image, so it says nothing about a failure that comes after a success. A version of the program that cleared the picture at the start of every trace, or on every failure, would pass that test and still take away what the user was about to export. That sequence deserves a case of its own.

The case needs three traces in one window: a good one, a failed one and another good one. The failure comes from pointing `LUMOVAR_POVRAY` at `/nonexistent`, as the missing-tracer test already does. The third trace only works if the variable then goes back to whatever it held when the program started. This makes the present handling of the environment matter more than it did.

That handling has two weaknesses. The missing-tracer test calls `qputenv` at the top and `qunsetenv` only after `QTRY_COMPARE_WITH_TIMEOUT`. A failed Qt Test check returns from the test function, so a timeout there skips the `qunsetenv` and leaves `/nonexistent` set for whatever runs next. The stop test has the same shape with two variables, because `LUMOVAR_POVRAY` and `TMPDIR` are both put back after checks that can return early.

The second weakness is that `LUMOVAR_POVRAY` is removed, not restored. Suppose a developer starts the tests with it set to `/opt/povray/bin/povray`. Under the present lines the missing-tracer test changes it to `/nonexistent` and then unsets it, so later tests look for the ray tracer as if the developer had set nothing. With the old value saved and put back, the variable reads `/opt/povray/bin/povray` again once the test ends. Only `TMPDIR` gets this treatment today, through `oldTmp`.

I move the `oldTmp` idea into a small scope guard, `ScopedEnv`, in the anonymous namespace. It reads the old value with `qgetenv`, sets the new one, and in its destructor either unsets the variable or writes the old value back. It uses the same null test as the present `TMPDIR` code, so a variable that was unset becomes unset again. Adding a `qunsetenv` before every possible early return is not practical, since the returns are hidden inside the check macros. Resetting the variables in a per-test cleanup slot would work, but it would separate the reset from the place where the value is set, and it could not restore the variable in the middle of a test, which the new case needs.

The order of destruction deserves some care. In the two existing tests I declare the guards before the `GuiFixture`, where the `qputenv` calls stand now. Locals are destroyed in reverse order, so the window goes first, and `~RaytraceCommands` stops a running trace and waits for it. The environment therefore changes back only when no trace can still be reading it. In the stop test the guards also come after `tmp`, so `TMPDIR` stops pointing at that folder before the folder is removed. The variables now stay overridden through the remaining checks of each test, which is harmless, because no further trace starts there.

In the new case the guard has to sit in an inner block, after the fixture, because the third trace must run with the original environment. In the normal flow `finished` has already arrived when the block ends, so nothing is tracing at that point. If the wait inside the block times out, the guard is destroyed before the window, possibly while a trace is still running. I accept that, since the test has already failed by then and the variable is still restored.

The image sizes show which picture is held. The first trace runs at 60 by 45, and the setting then changes to 80 by 60 before the failing run. After the failure, `ray.image()` must equal the saved first image, and `ray.picture()` must still measure 60 by 45. A null image would mean the picture was dropped, and a size of 80 by 60 would mean it was replaced by something the failed run produced. After the third trace the image, the packed picture, the PNG file and the window must all measure 80 by 60.

I take each signal off the spy with `takeFirst`, so every wait is for a count of 1 and each result is read on its own: true, false, true. The number of boxes matters as well. The failed run shows one error box, and the count must still be 1 after the third trace, so neither successful trace may add a box. I compare both the `QImage` and the packed picture because they are separate members of `RaytraceCommands`, and the export takes the packed one.

The new case should pass with the program as it stands, because it follows what `RaytraceCommands` documents about the latest picture and its window. It does assume that the tracer's location is looked up on each run and not remembered by the window. No member of the class holds such a path, so that is probably so. I leave a stopped trace after a good picture out of this case, which is about failure only. The checks in the two existing tests stay as they are.

@@ -44,6 +44,22 @@
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && close + 2 < line.size() && line[close + 2] != 'Z';
 }
+
+// Sets an environment variable for a scope, then puts back what it held before (or unsets it),
+// also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_; // null when the variable was unset
+};
 
 } // namespace
 
@@ -132,9 +148,9 @@
     }
 
     void missingRayTracerGivesAnErrorBoxAndNoPicture() {
-        // Pointing LUMOVAR_POVRAY at a nonexistent path makes the run fail. The variable is
-        // cleared after finished so it does not reach later tests.
-        qputenv("LUMOVAR_POVRAY", "/nonexistent");
+        // Pointing LUMOVAR_POVRAY at a nonexistent path makes the run fail. The guard outlives
+        // the window, so the variable changes back only once no trace can read it.
+        const ScopedEnv noTracer("LUMOVAR_POVRAY", "/nonexistent");
         GuiFixture f;
         QVERIFY(f.addObject(kBall, "ball"));
         f.state.model.settings.rayImage = {40, 30};
@@ -142,7 +158,6 @@
         QSignalSpy ended(&ray, &RaytraceCommands::finished);
         f.window->execute(kCmdRunRayTrace);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
-        qunsetenv("LUMOVAR_POVRAY");
         // A failed run reports false and shows one error box mentioning povray. It leaves no
         // image, file, window or busy state behind.
         QCOMPARE(ended.first().first().toBool(), false);
@@ -154,6 +169,42 @@
         QVERIFY(ray.imagePath().isEmpty());
         QVERIFY(!ray.imageWindow());
         QVERIFY(!ray.isBusy());
+    }
+
+    void failedTraceKeepsThePictureUntilTheNextReplacesIt() {
+        GuiFixture f;
+        QVERIFY(f.addObject(kBall, "ball"));
+        f.state.model.settings.rayImage = {60, 45};
+        RaytraceCommands& ray = f.window->raytraceCommands();
+        QSignalSpy ended(&ray, &RaytraceCommands::finished);
+        f.window->execute(kCmdRunRayTrace);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(ended.takeFirst().first().toBool(), true);
+        const QImage first = ray.image();
+        QCOMPARE(first.size(), QSize(60, 45));
+        // The later runs ask for another size, which tells their pictures from the first.
+        f.state.model.settings.rayImage = {80, 60};
+        {
+            const ScopedEnv noTracer("LUMOVAR_POVRAY", "/nonexistent");
+            f.window->execute(kCmdRunRayTrace);
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        }
+        QCOMPARE(ended.takeFirst().first().toBool(), false);
+        QCOMPARE(f.ui.shown.size(), std::size_t(1));
+        QCOMPARE(ray.image(), first);
+        QVERIFY(ray.picture());
+        QCOMPARE(QSize(ray.picture()->width(), ray.picture()->height()), QSize(60, 45));
+        // With the ray tracer back, the next picture takes the place of the first everywhere.
+        f.window->execute(kCmdRunRayTrace);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(ended.takeFirst().first().toBool(), true);
+        QCOMPARE(f.ui.shown.size(), std::size_t(1)); // only the failed run's box
+        QCOMPARE(ray.image().size(), QSize(80, 60));
+        QVERIFY(ray.picture());
+        QCOMPARE(QSize(ray.picture()->width(), ray.picture()->height()), QSize(80, 60));
+        QCOMPARE(QImage(ray.imagePath()).size(), QSize(80, 60));
+        QVERIFY(ray.imageWindow());
+        QCOMPARE(ray.imageWindow()->size(), QSize(80, 60));
     }
 
     void stopEndsTheRayTracerAtOnceWithNoPicture() {
@@ -172,9 +223,8 @@
         script.close();
         // The script needs the owner execute bit to be started.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("LUMOVAR_POVRAY", script.fileName().toUtf8());
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toUtf8());
+        const ScopedEnv tracer("LUMOVAR_POVRAY", script.fileName().toUtf8());
+        const ScopedEnv tmpDir("TMPDIR", tmp.path().toUtf8());
         QStringList messages;
         GuiFixture f;
         recordStatus(*f.window, messages);
@@ -196,10 +246,6 @@
         stop->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 2000);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        qunsetenv("LUMOVAR_POVRAY");
-        // A null value from qgetenv means TMPDIR was unset, so it is unset again; otherwise the
-        // old value is restored.
-        oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
         QCOMPARE(ended.first().first().toBool(), false);
         QVERIFY(f.ui.shown.empty()); // a stop is no error
         QCOMPARE(messages.last(), QString(kRaytraceStopped));
